The labels that redact_log_token puts into the log have almost no direct test: one plain token is checked, at the end of the whole-message test. Check the [url], [redacted] and [sensitive] labels and the kept tokens on single tokens, so that a wrong label is easy to trace.

The only direct call of redact_log_token here passes "(x)" in double quotes and expects it back unchanged. It sits after the loop in RedactHttpErrorForLogTest, whose expectations compare whole messages through redact_http_error_for_log. The comment above that test describes two things at once: how a message is split and rejoined, and which label a token gets. If a label changes, the failure shows a whole message, and the reader has to work out whether the splitting or the token rule is at fault.

I give the token rules a test of their own, placed before the message test, and move their half of the comment there. The message test keeps its name and its loop, and its comment now covers only splitting and joining. I could instead add more rows to the message cases, but those would still go through the splitting code and would leave the label contract of redact_log_token untested on its own. Plain EXPECT_EQ lines are enough, because each input is short and a failure prints the expression itself.

The inputs follow the rules the comment already states. 'localhost:8080' in single quotes holds an ASCII colon and gives [url], while 127.0.0.1:8080 is a dotted address with a port and is kept. (Hostname=a) gives [redacted] without its parentheses, and Token=abc gives [sensitive] despite the capital letter. key=abc stays as it is, and so does a token whose only colon is full-width. The existing quoted (x) check moves in with its expectation intact, so the contrast between wrapping that disappears with a label and wrapping that stays on a plain token is in one place.

For example, if (Hostname=a) started to come back as ([redacted]), none of the present direct checks would notice, since the one token they cover has no key. The new test fails on that exact token and expects [redacted]. No production behaviour changes: these expectations restate the documented rules, and redact_http_error_for_log passes each whitespace-separated piece through the same function.

@@ -49,11 +49,22 @@
   }
 }
 
-// Tokens are split on any whitespace, including newline, tab and the ideographic space, then
-// rejoined with single spaces and trailing ones dropped. A token holding an ASCII colon becomes
-// [url] (by:, mailto:, 'localhost:8080'), except a dotted address with a port; the full-width
-// colon in the prefix does not count. Host, address and url keys give [redacted], secret-like keys
-// give [sensitive], and key=abc is kept.
+// A token holding an ASCII colon becomes [url] (by:, mailto:, 'localhost:8080'), except a dotted
+// address with a port; a full-width colon does not count. Host, address and url keys give
+// [redacted], secret-like keys give [sensitive], and key=abc is kept. Quotes and parentheses
+// vanish with a redacted token and stay on a plain one.
+TEST(RedactLogTokenTest, GivesALabelOrTheTokenUnchanged) {
+  EXPECT_EQ(redact_log_token("'localhost:8080'"), "[url]");
+  EXPECT_EQ(redact_log_token("127.0.0.1:8080"), "127.0.0.1:8080");
+  EXPECT_EQ(redact_log_token("(Hostname=a)"), "[redacted]");
+  EXPECT_EQ(redact_log_token("Token=abc"), "[sensitive]");
+  EXPECT_EQ(redact_log_token("key=abc"), "key=abc");
+  EXPECT_EQ(redact_log_token("网络请求失败：error"), "网络请求失败：error");
+  EXPECT_EQ(redact_log_token("\"(x)\""), "\"(x)\"");
+}
+
+// The message is split on any whitespace, including newline, tab and the ideographic space. Its
+// tokens are redacted as above and rejoined with single spaces, trailing ones dropped.
 TEST(RedactHttpErrorForLogTest, RedactsTokenByToken) {
   struct Case {
     std::string_view error;
@@ -79,8 +90,6 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(redact_http_error_for_log(c.error), c.logged);
   }
-  // Quotes and parentheses around a plain token are left as they are.
-  EXPECT_EQ(redact_log_token("\"(x)\""), "\"(x)\"");
 }
 
 TEST(HttpDiagnosticsLinesTest, WritesTheThreeFormats) {
